Calling `ApplyVisible(1)` on a control inside a hidden container marks it as shown at once and tells the controls inside it that they are visible. The control table should say shown only when the control's containers are visible too. Until the container is shown, the control's visible flag and the answer should be 0, and the control should then appear with its container.

Two related faults need fixing. If a child's handler changes the container's visibility during the pass, the remaining children must get the current state. A self-hidden control must also give up keyboard focus when its container's change reaches it.

`ApplyVisible` keeps two facts per control in the window's control table. `HiddenBySelf` records the control's own setting, and `Shown` records whether the control is effectively on screen. The table's own description defines `Shown` as the control's setting combined with every container being shown. The present code does not keep to that definition when the change comes from the control itself.

The cause is in the branch for `fromContainer` equal to 0. It stores `*visible` in `visibleFlag_`, derives `HiddenBySelf` from bit 0, and falls through to `entry->Shown = *visible != 0`. Nothing there looks at `entry->ContainerId`. A control that is switched on inside a hidden container is therefore recorded as shown, exactly as if its container were on screen.

Take container 1, hidden with `ApplyVisible(0)`, and control 2 inside it. Calling `ApplyVisible(1)` on control 2 today sets `visibleFlag_` to 1, `HiddenBySelf` to false and `Shown` to true, and answers 1. With the new code `HiddenBySelf` still becomes false, because the program did ask for the control to be visible. `visibleFlag_` becomes 0, `Shown` becomes false and the answer is 0.

The container branch already treats the flag this way. When a container hides, a control that is not hidden by itself gets `visibleFlag_ = *visible`, which is 0, while its own setting stays untouched in `HiddenBySelf`. So the flag already means the effective state on that route, and I want both routes to agree. A caller who shows a control inside a hidden container will notice the 0, and that is the intended difference.

Nothing else has to be remembered for the control to come up later. When container 1 is shown, it sends `WM_SHOWWINDOW` with `kShowFromContainer` to control 2. The control message handler turns that into `ApplyVisible` with visible 1, redraw 0 and `fromContainer` 1. Since `HiddenBySelf` is false, the flag becomes 1 and `Shown` becomes true.

To decide whether the containers allow a control to be shown, I walk up from `entry->ContainerId` and look for `HiddenBySelf`. Checking only the direct container's `Shown` would be shorter, but it goes wrong for visible 2. That value sets `HiddenBySelf` and also leaves `Shown` true, and the children of such a container are told 0. The walk over `HiddenBySelf` gives the same answer as the message those children receive.

The walk ends at container 0, which is the window itself. It also stops at an ID without an entry and at a free entry, because a container that is gone should not keep a control hidden through a stale setting. The number of steps is limited by `ControlCount()`, since a valid chain cannot be longer than the table. IDs that formed a loop would then end the walk instead of hanging the user-interface thread.

The walk depends on a container that is created hidden having `HiddenBySelf` set in its entry. That is probably so, but it still has to be checked in the creation code. If an entry had only `Shown` cleared, the walk would treat that container as visible and the control would behave as it does today.

The pass over the children needs the same correction. At present it asks only whether this control is hidden by itself and then sends `*visible != 0`. With a hidden container above, `HiddenBySelf` is false and `*visible` is 1, so the contained controls would still be told 1 even after `Shown` was fixed. The value sent therefore has to come from the table: 1 only while this control's entry has `Shown` set and `HiddenBySelf` clear.

Reading the table for each child also fixes the case where a handler changes the container during the pass. Suppose container 1 holds controls 2 and 3 and is hidden with `ApplyVisible(0)`, and the handler of control 2 calls `ApplyVisible(1)` on the container. The nested call tells both children 1. The outer loop then reaches control 3, finds `HiddenBySelf` false and sends 0, so control 3 ends up hidden inside a shown container. With the new code the outer loop sends 1 to control 3.

The loop already looks the entry up again for every child because a handler may have grown the table, so this costs no extra lookup. Child entries are still marked not shown before a child is told 0. That marking now also happens when this control was hidden by its container, where today the child is only sent the message. The message carries the same answer, so the two cannot disagree.

The focus needs care because the branch for a control hidden by itself returns before the focus step. A control set with visible 2 has a flag of 2, so it keeps the focus while counting as hidden by itself. When its container changes, the present code sets the flag to 0 and returns with `FocusedControl` still naming it. I put the focus release in a small helper so that this early return and the normal end of the function can share it.

Several things stay as they are. Visible 2 in a visible container still gives flag 2, `Shown` true and children told 0. The redraw at the end keeps its reasons 9 and 0, and it also runs for a control that is held back by its container, just as it runs when a control is hidden. `GetOverlappingControls` keeps its condition, but because it relies on `Shown`, it no longer reports a sibling that was switched on inside a hidden container. I note that beside the test.

Tests should pin down the sequence of hiding the container, showing the control and then showing the container, checking flag, answer and `Shown` at each step. A second test should use two levels, with the outer container hidden and the inner one switched on, and check that the innermost control is told 0. The nested call from a child's handler, the focus after visible 2 followed by a container change, and a control that is hidden by itself staying hidden when its container is shown complete the set.

@@ -2,7 +2,8 @@
  * Implements the state shared by windows and controls: the getters answer stored fields, and the
  * setters store through SetAttributes or the flag setters, then reach the host window with Win32
  * calls where that applies. ApplyVisible joins the object to its window record: it updates this
- * control's entry, passes the visibility on to each child through WM_SHOWWINDOW with
+ * control's entry, where a control inside a hidden container keeps its own setting but does not
+ * count as shown, passes the resulting visibility on to each child through WM_SHOWWINDOW with
  * kShowFromContainer, and then redraws. Destruction frees the control-table entry, and
  * OnHostReleased clears the fields through ResetFields, so a stale window record never points at a
  * dead object. The default virtuals do nothing, answer 0, or hand the message to DefWindowProcA.
@@ -17,6 +18,32 @@
 #include "toolkit/window/window_properties.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether the containers let a control be shown: true when no container from containerId up to the
+// window is hidden by its own setting. HiddenBySelf is read rather than Shown, because a container
+// set to visible 2 has Shown true while its children are told 0.
+bool ContainersShown(const LayeredWindowRecord& record, int containerId) {
+    // A chain of containers is never longer than the table, so the count also ends the walk when
+    // the IDs form a loop.
+    for (int steps = record.ControlCount(); steps > 0 && containerId != 0; --steps) {
+        const ControlRecord* container = record.Control(containerId);
+        // A container that is gone does not keep a control hidden.
+        if (!container || container->Free) return true;
+        if (container->HiddenBySelf) return false;
+        containerId = container->ContainerId;
+    }
+    return true;
+}
+
+// Takes the keyboard focus from the control when it has it; the window then has no focused control.
+void ReleaseFocusOf(const LayeredWindowRecord& record, int controlId) {
+    LayeredWindow* window = record.WindowObject;
+    if (window && window->FocusedControl == controlId) window->FocusedControl = 0;
+}
+
+}  // namespace
 
 LayeredObject::~LayeredObject() {
     LeaveControlTable();
@@ -122,41 +149,45 @@
     ControlRecord* entry = record ? record->Control(controlId_) : nullptr;
     if (!entry) return visibleFlag_;
 
+    // The visibility that takes effect: the given value, or 0 while a container is hidden.
+    int effective = *visible;
     if (fromContainer.value_or(0) == 0) {
-        visibleFlag_ = *visible;
         // Only bit 0 decides HiddenBySelf: visible 2 counts as hidden by itself, even though Shown
-        // becomes true below.
+        // becomes true below when the containers are shown.
         entry->HiddenBySelf = (*visible & 1) == 0;
-    } else if (!entry->HiddenBySelf) {
-        visibleFlag_ = *visible;
-    } else {
-        // Hidden by itself: the container's change does not show it, nor its children.
+        // Inside a hidden container only the control's own setting is kept. The container passes
+        // its visibility on when it is shown, and the control comes up with it then.
+        if (!ContainersShown(*record, entry->ContainerId)) effective = 0;
+    } else if (entry->HiddenBySelf) {
+        // Hidden by itself: the container's change does not show it, nor its children. A control
+        // set to visible 2 may still have the focus here.
         visibleFlag_ = 0;
         entry->Shown = false;
+        ReleaseFocusOf(*record, controlId_);
         return 0;
     }
-    entry->Shown = *visible != 0;
+    visibleFlag_ = effective;
+    entry->Shown = effective != 0;
 
     // The children follow; a child list may change while it is walked (a child destroyed by
     // its handler), so a copy is walked.
     const std::vector<int> children = childIds_;
-    // When this control is not hidden by itself, each child gets the new visibility; otherwise
-    // each child's entry is marked not shown and the child is told 0.
+    // The children are told what the table says, not the value given: 1 while this control is shown
+    // and not hidden by itself; otherwise each child's entry is marked not shown and the child is
+    // told 0.
     for (int child : children) {
-        // The entry is looked up again: a handler may have grown the table.
-        ControlRecord* self = record->Control(controlId_);
-        if (self && !self->HiddenBySelf) {
-            SendControlMessage(child, hostWindow_, WM_SHOWWINDOW, *visible != 0, kShowFromContainer);
-        } else {
+        // The entry is looked up again for each child: a handler may have grown the table or
+        // changed the visibility of this control.
+        const ControlRecord* self = record->Control(controlId_);
+        const bool childrenShown = self && self->Shown && !self->HiddenBySelf;
+        if (!childrenShown) {
             if (ControlRecord* childEntry = record->Control(child)) childEntry->Shown = false;
-            SendControlMessage(child, hostWindow_, WM_SHOWWINDOW, 0, kShowFromContainer);
         }
-    }
-
-    // A hidden control gives the keyboard focus up.
-    if (LayeredWindow* window = record->WindowObject) {
-        if (window->FocusedControl == controlId_ && visibleFlag_ == 0) window->FocusedControl = 0;
-    }
+        SendControlMessage(child, hostWindow_, WM_SHOWWINDOW, childrenShown ? 1 : 0, kShowFromContainer);
+    }
+
+    // A hidden control gives the keyboard focus up, also when only its container hides it.
+    if (visibleFlag_ == 0) ReleaseFocusOf(*record, controlId_);
 
     // Reason 9 (property changed) is used unless redraw is given as 0, which asks for reason 0
     // (surface only).
@@ -232,7 +263,8 @@
         const ControlRecord& other = *record->Control(f);
         RECT overlap;
         // IntersectRect fails for rectangles that only share an edge: {0,0,10,10} and {10,0,20,10}
-        // do not count as overlapping.
+        // do not count as overlapping. Shown takes the containers into account: a control that
+        // ApplyVisible switched on inside a hidden container is not reported.
         if (other.Shown && !other.Free && other.ContainerId == self->ContainerId &&
             IntersectRect(&overlap, &other.Rect, &self->Rect)) {
             out.push_back(f);
